Some headless window operations can corrupt their own state. Writing a cell whose text is a reference to another cell of the same row can read freed memory when the row has to grow. A doEvents hook that replaces or clears itself through setOnEvents destroys the function that is still running. If memory runs out during a row insertion or a cell write, the list can be left half changed. These calls should be safe: the cell gets the intended text, the running hook finishes normally and its replacement serves the next pump, and a failed list write changes nothing.

I start with SetItemText, because its fault needs nothing unusual from the caller. The text parameter is a const reference, and the function calls cells.resize before it reads that parameter. If text refers to a cell of the same row and the resize reallocates, the string behind text is moved from and destroyed before the assignment copies it. The result is undefined behaviour, not merely a wrong value.

Such a reference is easy to obtain. The list getter returns the live object as a const reference, and the track command already reads its rows that way. A caller that copies column 0 of a row into column 3 by passing the cell directly writes perfectly ordinary code, and nothing in the signature warns against it.

Take a row that holds the single cell "Piano" in a vector with capacity one, and a write to column 3 whose text is that cell. Under the present lines the vector grows to four cells in a new buffer, the old buffer is freed, and the last statement copies from it. Under the new lines "Piano" is copied into a local string first, so the row becomes "Piano", blank, blank, "Piano".

I considered copying only when the row has to grow, or comparing the address of text with the cells. Both save one string copy and add a condition that has to be right. Taking the copy unconditionally is shorter, and moving it into the cell afterwards means that no second copy is made. For a run that fills in-memory lists, I accept that cost.

The early copy also settles what happens when memory runs out. Today the resize may succeed and the assignment may then throw, which leaves the row with extra blank cells. With the copy made first, the resize is the last step that can throw, and it leaves the vector as it was when it fails, because std::string moves without throwing. The final move assignment cannot fail.

InsertItem has a related weakness. It inserts into rows and then into checked, and the comment there says that the two must grow together because one index serves both. If the second insertion throws, they have not grown together. With three rows and an insertion at row 1, rows then holds four entries and checked holds three, so from row 1 on each mark stands beside the wrong row.

I keep the order of the two insertions and undo the first one when the second one fails, then rethrow. In the same example both containers are back at three entries, and the caller still receives the exception. Reserving space in both containers beforehand would avoid the try block, but reserving exactly one more element on each call can defeat geometric growth and make filling a long list quadratic. The text argument needs no extra care here, since the new row is built as a temporary before rows changes.

The third fault is in doEvents, which calls m_onEvents directly. The setOnEvents function assigns straight into that same member, and a hook is the one place where the driving code gets control during a run. A hook that wants to act once and then calls setOnEvents with an empty function therefore destroys its own closure while its body is executing. If it touches a captured variable afterwards, that variable no longer exists.

The obvious remedy is to copy m_onEvents into a local std::function and call the copy. I reject it because it changes what a stateful hook does. A mutable lambda that counts its calls in a captured n and stops the run when n reaches 3 works today, since the stored closure keeps n between pumps. With a fresh copy on each pump, n would become 1 every time and the stop would never come.

Instead, the first pump moves the hook into shared storage and leaves a small handle to it in m_onEvents. Each pump then holds its own handle while the hook runs. Replacing m_onEvents drops only the stored handle, so the closure lives until the pump is over, and the counter in the example above still goes 1, 2, 3. The new handle is created before the hook is moved, and both swaps are noexcept, so an allocation failure cannot lose the hook either. Doing this inside doEvents also means that setOnEvents and the class declaration stay as they are.

Some details of the event path deserve a check. The pump counter still goes up before the hook runs, and an empty hook is still skipped. A nested doEvents finds the handle already in place and calls the same closure, or the replacement if one has been set by then. A hook that throws passes its exception on and remains installed, unless it replaced itself first.

There are two visible consequences of the shared storage. The captures of a replaced hook are now released when its pump ends instead of in the middle of the call. In addition, if someone copies the whole object after a pump, both copies refer to one closure and so share its captured state. I find no sign that callers do that, and a hook that captures the object by reference would point at the first object anyway, so I accept it.

Tests should pin the deterministic parts. One writes a cell from a reference to column 0 of the same row, with a column far enough out to force growth, and checks both cells and the blanks between them. Another installs a hook that replaces itself, then reads a captured string, and checks that the next pump runs only the replacement. A third uses a mutable counting lambda over three pumps. The first two are most telling under an address sanitizer, because the present code may appear to pass without one. The allocation failures need an allocator that fails on demand, so I would leave those to review unless the test set already has such a tool.

@@ -4,12 +4,44 @@
  * value, while texts and ticks sit in maps that the constructor fills. Row and cell writes with a
  * bad index are ignored or redirected instead of failing. The file dialog is answered from a path
  * placed beforehand.
+ *
+ * The caller may hand back what it got from here: a cell text can be a reference into the list
+ * being written, and the doEvents hook can replace itself while it runs. A list write that runs out
+ * of memory throws and leaves the list as it was.
  */
 #include "ui/headless/HeadlessWindowOps.h"
+
+#include <memory>
+#include <utility>
 
 #include "ui/headless/SettingsDefaults.h"
 
 namespace sorivanta {
+
+namespace {
+
+// A handle to a doEvents hook. Copies of the handle call one and the same function object, so
+// whatever a mutable lambda counts in its captures carries over from one call to the next.
+struct SharedHook {
+    std::shared_ptr<std::function<void()>> hook;
+
+    void operator()() const { (*hook)(); }
+};
+
+// Returns a handle to the hook in slot, which must not be empty. The first call for a hook moves it
+// into shared storage and leaves a handle in slot; later calls find that handle and copy it.
+SharedHook shareHook(std::function<void()>& slot) {
+    if (const auto* existing = slot.target<SharedHook>()) return *existing;
+
+    // Everything that can throw comes before the swaps, so that a failure leaves the hook in slot.
+    SharedHook shared{std::make_shared<std::function<void()>>()};
+    std::function<void()> handle = shared;
+    shared.hook->swap(slot);
+    slot.swap(handle);
+    return shared;
+}
+
+}  // namespace
 
 HeadlessWindowOps::HeadlessWindowOps() {
     for (auto which : {SettingsText::Text1, SettingsText::Text2, SettingsText::Text4, SettingsText::Text5,
@@ -55,18 +87,29 @@
     // A row out of range means append: with 3 rows, both -1 and 7 become 3.
     if (row < 0 || row > static_cast<int32_t>(l.rows.size())) row = static_cast<int32_t>(l.rows.size());
     l.rows.insert(l.rows.begin() + row, std::vector<std::string>{text});
-    // rows and checked must grow together, since one index serves both.
-    l.checked.insert(l.checked.begin() + row, false);
+    // rows and checked must grow together, since one index serves both. If checked can't grow, the
+    // new row goes again, or every mark from here on would stand beside the wrong row.
+    try {
+        l.checked.insert(l.checked.begin() + row, false);
+    } catch (...) {
+        l.rows.erase(l.rows.begin() + row);
+        throw;
+    }
 }
 
 void HeadlessWindowOps::SetItemText(ListId which, int32_t row, int32_t column, const std::string& text) {
     auto& l = listRef(which);
     if (row < 0 || row >= static_cast<int32_t>(l.rows.size()) || column < 0) return;
     auto& cells = l.rows[static_cast<size_t>(row)];
+    const auto index = static_cast<size_t>(column);
+    // Copied before the row grows: text may be a cell of this same row, read through list(), and
+    // the resize would then free the string it refers to. It also means that a failed copy adds no
+    // blank cells.
+    std::string value = text;
     // Missing cells are filled in as empty: writing column 3 of a row with one cell makes four,
     // with columns 1 and 2 blank.
-    if (cells.size() <= static_cast<size_t>(column)) cells.resize(static_cast<size_t>(column) + 1);
-    cells[static_cast<size_t>(column)] = text;
+    if (cells.size() <= index) cells.resize(index + 1);
+    cells[index] = std::move(value);
 }
 
 void HeadlessWindowOps::p_ItemChecked(ListId which, int32_t row, bool checked) {
@@ -135,7 +178,13 @@
 void HeadlessWindowOps::doEvents() {
     // Counted before the hook runs, so the hook sees its own call included in eventPumps().
     ++m_eventPumps;
-    if (m_onEvents) m_onEvents();
+    if (!m_onEvents) return;
+    // The hook may call setOnEvents and so replace m_onEvents during its own call. This handle keeps
+    // the running function and its captures alive until the call is over; the replacement gets its
+    // turn at the next pump. A plain copy of m_onEvents would not do, because changes that a mutable
+    // lambda makes to its captures would be lost with the copy.
+    const SharedHook running = shareHook(m_onEvents);
+    running();
 }
 
 }  // namespace sorivanta
